Give the entries of the language menu a status-bar hint. Applying a language gives the commands their hints, but for the language entries it only ticks the active one and sets no hint on any of them. Highlighting an entry should show the language menu's own hint in the active language, followed by the entry's display name and its language code in brackets, for example "Choose language: Deutsch (de_DE)". If the menu hint, the name or the code is empty, the rest should still read cleanly. The hints must follow a change of language, so that they never stay in the previous one.

ApplyLanguage runs once at start-up and again through the language manager's OnChange, so this is where texts follow the active language. For the entries below MenuExtras_Language it does just one thing: it ticks the entry at the active index. The loop over commands_ then calls ShowTexts for each row. The language entries are probably not rows, because they come from the language file, so the loop passes them by. A hint that is set only when the menu is built would go stale at the first switch, so the hints have to be set here.

The text should match what other submenus already do. A resolution level or zoom step has a MenuLabel hint, which MenuLabelHint makes from the menu's hint, ": " and the item's own caption. I reuse that function, so the language entries read the same way. It joins left to right whatever the language, and I leave that as it is for all menus. For the second part I take the TLanguage's DisplayName and add Name, the language code, in brackets. Nothing makes display names unique within a file, and the code is also the value that GlobalSettings.Language stores.

Each entry has to be matched to its language. The tick uses the entry's position, while MenuExtras_LanguageClick passes the entry's Tag to SetActiveLanguageIndex. I use the Tag, because the hint should describe the language that a click selects. Languages() may hold fewer languages than a Tag suggests, so an index outside the list is skipped and that entry keeps the hint it has.

The menu's hint comes from HintText for the row whose Menu.Item is MenuExtras_Language, called in the same loop right after ShowTexts. I could read the hint back from the menu item instead, but asking HintText keeps the command table as the source and doesn't depend on what the control does with the string. Rows without a menu item give null from Get() and cannot match. This relies on the language menu being a row of the table. It probably is, since the commands' menu items are made from the rows, but I still have to check it. Adding a new row per language is no alternative, because the number of languages is known only after the file is loaded.

Suppose the active language's hint for the menu is "Choose language" and an entry's Tag points to a language with display name "Deutsch" and code "de_DE". Today ApplyLanguage leaves that entry's hint untouched, whatever language becomes active. With the change the entry gets "Choose language: Deutsch (de_DE)". After a switch to a language whose menu hint is "Sprache wählen", the same entry gets "Sprache wählen: Deutsch (de_DE)", because the loop runs again with the new Language.

Empty parts need some care. With an empty menu hint, MenuLabelHint would produce ": Deutsch (de_DE)", so in that case the label stands alone as "Deutsch (de_DE)". A language with an empty display name is shown by its code without brackets, and one with an empty code by its display name alone. If both are empty, only the menu's hint remains, without a dangling colon. These rules fit in one small function that touches no control, and a second function walks the menu.

The helpers can live in an unnamed namespace in this file, since they need nothing private: ApplyLanguage passes them the menu, the language list and the finished hint. The call sits inside the existing block for a non-null Language, so a null Language still only renames soils and units and refills the soil box, and leaves the entries' hints alone. The check on LanguageManager matches the one above it. If the menu has no entries yet, the walk does nothing. The comments that list what ApplyLanguage does have to mention the new hints.

A test should apply one language, read the hints of two entries, then apply another and check that the first part changes while names and codes stay. It should also cover an empty menu hint, an empty display name, an empty code, and a Tag of -1 or one equal to the language count, where the entry's previous hint must survive. The tick on the active entry should be checked alongside, since its code is unchanged.

@@ -1,6 +1,6 @@
 // The texts of the main window in the active language: every command's caption and hint on its
-// elements (the numbers and defaults are the command table's), the reading direction, and the
-// names of the soil types and measuring units.
+// elements (the numbers and defaults are the command table's), the hints of the language menu's
+// entries, the reading direction, and the names of the soil types and measuring units.
 #include "app/main.h"
 
 #include "app/LanguageTexts.h"
@@ -9,10 +9,40 @@
 
 #include "framework/Application.h"
 
+namespace {
+
+// The hint of one entry of the language menu: the menu's own hint, then the display name of the
+// entry's language with its code in brackets. Display names need not be unique, the code tells
+// such languages apart. A part that is empty is left out together with its punctuation.
+std::u16string LanguageEntryHint(const std::u16string& MenuHint, const TLanguage& Language)
+{
+    std::u16string label = Language.DisplayName();
+    if (label.empty())
+        label = Language.Name();
+    else if (!Language.Name().empty())
+        label += u" (" + Language.Name() + u")";
+    if (MenuHint.empty() || label.empty())
+        return MenuHint + label;
+    return MenuLabelHint(MenuHint, label);
+}
+
+// Gives every entry of the language menu its hint. The entry's Tag is the index of its language;
+// an entry whose index is not in the list keeps the hint it has.
+void ShowLanguageEntryHints(TElMenuItem& Menu, const TLanguageList& Languages, const std::u16string& MenuHint)
+{
+    for (int i = 0; i < Menu.Count(); ++i) {
+        const auto index = static_cast<int32_t>(Menu.Items(i)->Tag);
+        if (index >= 0 && index < Languages.Count())
+            Menu.Items(i)->SetHint(LanguageEntryHint(MenuHint, *Languages[index]));
+    }
+}
+
+}  // namespace
+
 // A null Language only renames the soil types and units and refills the soil box. Otherwise it
 // first ticks the active language's menu entry and stores its name in the settings. It then sets
-// the reading direction, gives every command its texts, and refreshes the scan info and the info
-// window's layout.
+// the reading direction, gives every command its texts and the language menu's entries their
+// hints, and refreshes the scan info and the info window's layout.
 void TMainForm::ApplyLanguage(TObject*, TLanguage* Language)
 {
     if (Language) {
@@ -25,8 +55,14 @@
             GlobalSettings.Language = Language->Name();
         }
         ApplyDirection(LanguageIsRightToLeft(Language));
-        for (const TCommand& command : commands_)
+        for (const TCommand& command : commands_) {
             ShowTexts(command, Language);
+            // The entries are made from the language file and have no rows of their own, so their
+            // hints are derived from the row of the menu that holds them.
+            if (LanguageManager && command.Menu.Item.Get() == MenuExtras_Language)
+                ShowLanguageEntryHints(*MenuExtras_Language, LanguageManager->Languages(),
+                                       HintText(command, Language));
+        }
         UpdateScanInfo();
         LayoutInfoWindow();
     }
